A run through kwtest-python can differ from the same run of the interpreter. A run started under nice, taskset, chrt or chroot, in its own cgroup, IPC, time or UTS namespace, or with signals ignored or blocked goes to a server that may have been started without any of that. An oddly started first run can also set these things for later ordinary ones. With a standard stream closed, the script gets one of the launcher's own sockets instead. Such runs should see exactly what the interpreter would see, and the interpreter itself should run where a server cannot provide that. Tests are misleading otherwise.

The launcher promises that a served run is the same run as the interpreter's. It hands over the standard streams, folder, umask and environment, and it relies on the identity for what cannot be handed over. For namespaces, that identity covers mnt, user, net and pid. A process also inherits a root folder, four more kinds of namespace, its scheduling, and its ignored and blocked signals. Nothing in the opening comment or in the Identity lines I am touching accounts for those.

The cause is in how main picks the server. The name is the token plus Hash(id), so two launchers with equal identities reach the same server even if one runs under nice and the other does not. The server is a forked child that calls setsid and opens /dev/null, with no step there that restores signals or scheduling. It therefore starts out with whatever the first launcher had.

Take an ordinary run that starts the server at nice 0, followed by `nice -n 10` on a run of `-c "import os; print(os.nice(0))"`. Both have the same identity and thus the same name, so the second run goes to the nice 0 server and prints 0, unless the server adjusts itself. The interpreter prints 10. With the nice value in the hashed text, the second launcher computes another name, starts a server that inherits nice 10, and prints 10.

The opposite order is worse, because it affects runs that have nothing unusual about them. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. If that job is the first to use the launcher, the server begins with both ignored, and so do ordinary runs that follow. Python does not install its KeyboardInterrupt handler when SIGINT is ignored at its start, so a test of interruption would depend on which test ran first.

The obvious place for the extra state is Identity, but I don't want to put it there. The comment above that function says the server computes its own identity the same way, and the identity is sent in the request. Extending the string here alone would probably make every request mismatch. The server script cannot change together with this file, so the identity text must stay exactly as it is.

The name is a better place. If main hashes the identity together with the inherited state, each distinct state leads to its own server, and fork and exec carry that state into it. The request still sends the unchanged id. This rests on the server listening at the name it is given rather than deriving one from the identity. StartServer takes the name as a parameter, so that is probably the case, but it has to be checked against python_server.py.

Sending every unusual run straight to the interpreter would also be correct, but it would cost too much. If the whole test program runs under nohup, SIGHUP is ignored in every launcher and no run would ever be served. With the state in the name, all those launchers agree on one server, and only a real difference starts another. The price is one more server per distinct state, each living until the test program ends, and I accept that.

The signals need one exception. The interpreter sets SIGPIPE and SIGXFSZ to ignored when it starts, whatever it was given, so inheriting them ignored makes no difference to the script. Counting them would split servers for no reason, since service managers commonly start programs with SIGPIPE ignored. They still count when blocked, because the interpreter does not change the mask. The signal numbers that the C library reserves make sigaction fail, and they are then not listed as ignored.

For scheduling I record the nice value, policy, static priority and the set of allowed processors. A fixed cpu_set_t is refused with EINVAL on kernels configured for more processors than it holds, so the set has to grow until the call succeeds. The growth needs a limit, so that an unexpected error cannot keep it looping. I stop at 64 sets and then write the word unknown.

One scheduling state cannot be passed on at all. With SCHED_RESET_ON_FORK set, a forked child loses a real-time policy or a negative nice value, while exec alone keeps them. A server is always a forked child, so it could never match such a launcher, whatever its name says. That run belongs to the interpreter, which replaces this process without a fork.

A chroot matters because the mount namespace stays the same. With /proc available inside the new root, the identity does not change, yet absolute paths and the interpreter's own files differ. The device and inode of "/" tell the two apart. For the namespaces I add cgroup, ipc, time and uts. They are read as the first four are, so I move the stat of /proc/self/ns into one helper and let Identity use it. The text it yields for mnt, user, net and pid is the same as before.

The closed streams are a separate failure with the same effect. In main the hold socket is created before the request is sent, and a new descriptor takes the lowest free number. With `>&-` on the command, hold becomes descriptor 1, and fds then passes {cwd, 0, 1, 2} as if 1 were the standard output. The script's print goes to a bound but unconnected socket and fails when flushed. Under the interpreter, sys.stdout is None and print does nothing.

The request has no way to say that a stream is closed, and inventing one would change the protocol. So main has to check descriptors 0 to 2 with fcntl before it opens any socket, and run the interpreter if one of them is missing. In the `>&-` case F_GETFD on 1 fails, RunInterpreter is called at once, and Python finds the descriptor closed as it expects. The check must come first, because once hold exists the gap is already filled.

Tests should compare the launcher with the interpreter for a changed nice value, a reduced processor set, an ignored SIGINT and a blocked signal, each both before and after an ordinary run, since the order is what exposes the fault. One case per closed standard stream should compare output and exit status. It is also worth checking that two ordinary runs in sequence still share one server, and that launchers differing only in an ignored SIGPIPE do too. The chroot and namespace cases need privileges, so they probably have to be skipped where those are missing.

@@ -1,9 +1,13 @@
-// kwtest-python: "python3 ARGS" for the tests. A run of -c CODE, -m MODULE or SCRIPT goes to the
-// test program's Python server (python_server.py) with this process's standard streams, folder,
-// umask and environment, and this process exits with its status; where no server can take it
-// (another run holds it, or another user, limits, namespaces or interpreter options), the
-// interpreter itself is run. The server is started on first use and ends with the test program.
+// kwtest-python: "python3 ARGS" for the tests. A run of -c CODE, -m MODULE or SCRIPT goes to a
+// Python server of the test program (python_server.py) with this process's standard streams,
+// folder, umask and environment, and this process exits with its status. The server is one that
+// was started with the same root folder, namespaces, scheduling and ignored and blocked signals
+// as this process has, so that the run has them too. Where no server can take the run (another
+// run holds it, it has another user, limits, namespaces or interpreter options, a standard
+// stream is closed, or the scheduling is not passed on to children), the interpreter itself is
+// run. A server is started on first use and ends with the test program.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +46,30 @@
   return first[0] != '-';
 }
 
+// Whether standard input, output and error are all open. A request cannot say that one is
+// closed, and the next descriptor opened here would take its number and be sent in its place.
+bool StreamsOpen() {
+  for (int fd = 0; fd < 3; ++fd)
+    if (::fcntl(fd, F_GETFD) < 0) return false;
+  return true;
+}
+
+// Whether children of this process lose its scheduling: a server, being one, could not have it.
+bool ResetsOnFork() {
+  const int policy = ::sched_getscheduler(0);
+  return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0;
+}
+
+// The inode number of this process's namespace of a kind; 0 where the system has no such kind.
+std::string NamespaceId(const char* kind) {
+  struct stat st {};
+  ::stat((std::string("/proc/self/ns/") + kind).c_str(), &st);
+  return std::to_string(st.st_ino);
+}
+
 // What the server must share with this process for its run to be the same run; the server
-// computes its own the same way.
+// computes its own the same way, so the text is fixed between the two. What only the choice of
+// the server needs is in Inherited().
 std::string Identity() {
   std::string id = std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " ";
   const int n = ::getgroups(0, nullptr);
@@ -57,11 +84,7 @@
     id += (r ? "," : "") + std::to_string(static_cast<long long>(l.rlim_cur)) + ":" +
           std::to_string(static_cast<long long>(l.rlim_max));
   }
-  for (const char* ns : {"mnt", "user", "net", "pid"}) {
-    struct stat st {};
-    ::stat((std::string("/proc/self/ns/") + ns).c_str(), &st);
-    id += " " + std::to_string(st.st_ino);
-  }
+  for (const char* ns : {"mnt", "user", "net", "pid"}) id += " " + NamespaceId(ns);
   // The interpreter's settings from the environment are fixed when it starts.
   std::vector<std::string> settings;
   for (char** e = environ; *e; ++e)
@@ -69,6 +92,54 @@
   std::sort(settings.begin(), settings.end());
   for (const std::string& s : settings) id += " " + s;
   return id;
+}
+
+// The nice value, policy, static priority and allowed processors of this process.
+std::string Scheduling() {
+  sched_param param{};
+  ::sched_getparam(0, &param);
+  std::string state = "nice " + std::to_string(::getpriority(PRIO_PROCESS, 0)) + " policy " +
+                      std::to_string(::sched_getscheduler(0)) + ":" +
+                      std::to_string(param.sched_priority) + " processors ";
+  // The kernel refuses a set smaller than its own, which may exceed one cpu_set_t.
+  std::vector<cpu_set_t> set(1);
+  while (::sched_getaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
+    if (errno != EINVAL || set.size() >= 64) return state + "unknown";
+    set.resize(set.size() * 2);
+  }
+  const size_t size = set.size() * sizeof(cpu_set_t);
+  for (size_t p = 0; p < size * 8; ++p)
+    if (CPU_ISSET_S(p, size, set.data())) state += std::to_string(p) + ",";
+  return state;
+}
+
+// The numbers of the signals that this process was started with ignored or blocked. The
+// interpreter ignores SIGPIPE and SIGXFSZ at its start whatever it was given, so those two
+// make no difference when ignored.
+std::string Signals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::string ignored;
+  std::string blocked;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action {};
+    if (s != SIGPIPE && s != SIGXFSZ && ::sigaction(s, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_IGN)
+      ignored += std::to_string(s) + ",";
+    if (::sigismember(&mask, s) == 1) blocked += std::to_string(s) + ",";
+  }
+  return "ignored " + ignored + " blocked " + blocked;
+}
+
+// What a run has from the process it runs in and no request carries: a server has it from the
+// launcher that started it, so it serves only launchers for which this is the same.
+std::string Inherited() {
+  struct stat root {};
+  ::stat("/", &root);
+  std::string state = "root " + std::to_string(root.st_dev) + ":" + std::to_string(root.st_ino);
+  for (const char* ns : {"cgroup", "ipc", "time", "uts"}) state += " " + NamespaceId(ns);
+  return state + " " + Scheduling() + " " + Signals();
 }
 
 std::string Hash(const std::string& text) {
@@ -110,6 +181,8 @@
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Root folder, namespaces, scheduling and signals stay as inherited: the server's name
+    // stands for them (see Inherited()).
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -168,6 +241,7 @@
 
   const int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (cwd < 0) return false;
+  // 0, 1 and 2 are the streams this process was given: main makes no request with one closed.
   const int fds[4] = {cwd, 0, 1, 2};
   const uint64_t length = payload.size();
   iovec iov{const_cast<uint64_t*>(&length), sizeof length};
@@ -193,10 +267,13 @@
   const char* token = std::getenv("KWTEST_PYTHON_SERVER");
   const char* owner = std::getenv("KWTEST_PYTHON_OWNER");
   if (!token || !owner || !Servable(argc, argv)) RunInterpreter(argv);
-
-  // One server per identity; one run at a time in it, held by a name bound while it lasts.
+  // Before any descriptor is opened here, which would take the number of a closed stream.
+  if (!StreamsOpen() || ResetsOnFork()) RunInterpreter(argv);
+
+  // One server per identity and inherited state; one run at a time in it, held by a name bound
+  // while it lasts. The request carries the identity alone.
   const std::string id = Identity();
-  const std::string name = std::string(token) + "-" + Hash(id);
+  const std::string name = std::string(token) + "-" + Hash(id + " " + Inherited());
   const int hold = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t length;
   const sockaddr_un lock = Abstract(name + "-run", length);
